Every bonus target in a dressing scene pays, spins and wanders alike: a row under bonusTargets/targets can choose only a name, position and sprite. Designers need some targets to be rarer, quicker or worth more. Let a row optionally give its own "scale", "radius", "turnSpeed", "reward", "rotMin", "rotMax", "rotAddValue", "rotDecrementSpeed", "speedMultiplyer" and "maxSpeed". A target starts spinning at its "rotMin". Values that are not above zero, a reward that is not a whole number, limits that leave a target untappable, and a "maxSpeed" below 1 must stop the build, naming the target. Rows without these keys must build as before.

BonusTargets goes through the rows of bonusTargets/targets and builds one target per row. From the row itself it takes the name, the position and the sprite. The scale, the collider radius and the turn speed come from the shared bonusTargets entries, and every other setting of the two game components stays at its class default, apart from isUseRotate, which is switched on for all of them, and areaCollider, which points to the same box for all of them. Two targets can therefore differ in looks and starting place, but not in how they play.

The components already support more variety. Superchance has public moneyReward, rotMin, rotMax, rotAddValue and rotDecrementSpeed, and SuperchanceMovement has speedMultiplyer and maxSpeed. All of these are declared fields, so values set here should reach the scene file the same way isUseRotate does. What is missing is a path from the layout row to those fields, and this builder function is where that path belongs.

I want the row to hold optional keys, each falling back to the value the target gets today. For scale, radius and turnSpeed the fallback is the shared entry, under the same key name, so a designer has only one vocabulary to learn. For the remaining numbers the fallback is whatever the freshly added component holds. That avoids copying the class defaults into the builder, where they could go stale. One small helper, OwnNumber, covers all the float settings, because the rule is the same for each.

Layout::Patched is a tempting alternative: I could merge each row over the bonusTargets section and read the result as a Layout. However, a fault in a shared value would then be reported against a merged table and no longer under its bonusTargets path, and a null in a row would delete the shared value. Draft::SetFields is another candidate, since it sets declared fields by name. It would still leave me to check how the values relate to each other, and it does not help with the scale, which is no component field. Reading the keys directly is plainer.

The shared entries stay required. The shared scale is still read once before the loop, so a layout without it fails even when the target list is empty, as it does now. The shared radius and turn speed are still read for each row, even when the row overrides them. Making them optional would change what counts as a valid layout, and nobody needs that in order to set one target apart.

Some combinations of valid numbers produce a broken target. Superchance refuses taps while the spin is at rotMax or above, and the spin winds down toward rotMin. If rotMin is equal to or above rotMax, the target would wander about and never take a tap. I compare the two after both have been resolved, because a row may give only one of them and clash with the default of the other. The start speed needs care as well: rotSpeed defaults to 100, the same as rotMin, so a row that raises rotMin alone would begin below its own floor. Setting rotSpeed to the resolved rotMin fixes that and still gives 100 for an ordinary row.

The movement has a similar trap. SuperchanceMovement clamps its speed between 1 and maxSpeed, so a maxSpeed below 1 would turn the bounds around. I refuse it, while exactly 1 stays legal and means a constant pace. The reward is an int, so it gets its own reader: a whole JSON number from 1 up to the largest int. I go through double for the range test because it holds every int exactly, and a huge number is then rejected instead of wrapping. A reward written as 5.0 is refused too, since JSON reads it as a fraction type.

Take a row named "star" with reward 5, rotMin 200 and rotMax 1500. Today those keys are ignored, and the target is built with moneyReward 1, rotMin 100, rotMax 2500 and rotSpeed 100. With the new reading it gets 5, 200, 1500 and a starting rotSpeed of 200. If the same row gives only rotMax 80, today it again builds with 2500. Afterwards the builder compares the default 100 with 80 and throws a DataError reading: layout.json bonusTargets star: "rotMin" must be below "rotMax".

Scale and radius interact, which is worth a comment in the code. The collider follows its object's scale, so a target with a larger scale of its own also gets a proportionally larger tap circle without touching the radius. The separate radius key is for pictures whose outline fills more or less of their sprite. The error prefix is now shared by several messages, so I build it once per row; the text of the existing position error comes out identical.

Tests should pin three things. A row with only a name, position and sprite must keep the shared scale, radius and turn speed and the class defaults. A row with its own keys must change that target and leave its neighbour alone. Each refusal needs a case, including rotMin equal to rotMax, a zero radius and a text reward. A misspelled optional key is still ignored, as any extra key in a row is now; refusing unknown keys could reject layouts that build today, so I leave that alone.

@@ -1,6 +1,9 @@
 // The coins of a dressing scene: the wallet, the coin counter on the top bar, the rewarded-video
 // offer and the bonus targets that wander over the scene.
 #include "Parts.h"
+
+#include <limits>
+
 #include "economy/ButtonAddMoney.h"
 #include "economy/ButtonCancelWatchRewardedVideo.h"
 #include "economy/ButtonWatchRewardedVideo.h"
@@ -21,6 +24,48 @@
 
 using platform::RectTransform;
 using platform::SceneObject;
+
+namespace {
+
+// A bonus target's own value of a setting, or `usual` when its row gives none. Sizes and speeds
+// alike have to be above zero.
+float OwnNumber(const nlohmann::json& row, const std::string& where, const std::string& key, float usual) {
+    const auto own = row.find(key);
+    if (own == row.end()) return usual;
+    const float value = own->is_number() ? own->get<float>() : 0.0f;
+    if (value <= 0.0f) throw DataError(where + ": \"" + key + "\" must be a number above 0");
+    return value;
+}
+
+// The coins a tap on the target pays: a whole number, tested as a double, which holds every int.
+int OwnReward(const nlohmann::json& row, const std::string& where, int usual) {
+    const auto own = row.find("reward");
+    if (own == row.end()) return usual;
+    const double coins = own->is_number_integer() ? own->get<double>() : 0.0;
+    if (coins < 1.0 || coins > std::numeric_limits<int>::max())
+        throw DataError(where + ": \"reward\" must be a whole number of coins, at least 1");
+    return static_cast<int>(coins);
+}
+
+void SetSpin(game::Superchance& target, const nlohmann::json& row, const std::string& where) {
+    target.rotMin = OwnNumber(row, where, "rotMin", target.rotMin);
+    target.rotMax = OwnNumber(row, where, "rotMax", target.rotMax);
+    target.rotAddValue = OwnNumber(row, where, "rotAddValue", target.rotAddValue);
+    target.rotDecrementSpeed = OwnNumber(row, where, "rotDecrementSpeed", target.rotDecrementSpeed);
+    // Taps are refused from rotMax up and the spin only winds down toward rotMin, so without room
+    // between the two the target could not be tapped.
+    if (target.rotMin >= target.rotMax) throw DataError(where + ": \"rotMin\" must be below \"rotMax\"");
+    target.rotSpeed = target.rotMin;
+}
+
+void SetWander(game::SuperchanceMovement& movement, const nlohmann::json& row, const std::string& where) {
+    movement.speedMultiplyer = OwnNumber(row, where, "speedMultiplyer", movement.speedMultiplyer);
+    movement.maxSpeed = OwnNumber(row, where, "maxSpeed", movement.maxSpeed);
+    // The movement keeps its speed between 1 and maxSpeed.
+    if (movement.maxSpeed < 1.0f) throw DataError(where + ": \"maxSpeed\" must be at least 1");
+}
+
+}  // namespace
 
 void Wallet(Draft& d) {
     d.Object("MoneyController").AddComponent<game::MoneyController>();
@@ -68,23 +113,31 @@
     // change to the area in the layout applies to every target at once.
     auto& box = area.AddComponent<platform::BoxCollider2D>();
     box.SetSize(l.Pair("bonusTargets/area/size"));
-    const float scale = l.Number("bonusTargets/scale");
+    // The scale, radius and turn speed are shared; a row may give its own under the same key.
+    const float sharedScale = l.Number("bonusTargets/scale");
     for (const auto& row : l.At("bonusTargets/targets")) {
         const std::string name = row.at("name").get<std::string>();
+        const std::string where = "layout.json bonusTargets " + name;
         const auto start = row.at("position").get<std::vector<float>>();
         // Checked before the two numbers are indexed; a list of one or three would otherwise be
         // read past its end or cut short without a word.
         if (start.size() != 2)
-            throw DataError("layout.json bonusTargets " + name + ": the position must be two numbers");
+            throw DataError(where + ": the position must be two numbers");
         SceneObject& o = d.Object(name, nullptr, {start[0], start[1]});
         // The scale is set on the target itself, so the sprite child made below inherits it and
         // needs no scale of its own.
+        const float scale = OwnNumber(row, where, "scale", sharedScale);
         o.transform().SetLocalScale({scale, scale, 1});
-        o.AddComponent<platform::CircleCollider2D>().SetRadius(l.Number("bonusTargets/radius"));
+        // The circle follows the scale, so a larger target needs no larger radius.
+        o.AddComponent<platform::CircleCollider2D>().SetRadius(
+            OwnNumber(row, where, "radius", l.Number("bonusTargets/radius")));
         auto& target = o.AddComponent<game::Superchance>();
         target.isUseRotate = true;
+        target.moneyReward = OwnReward(row, where, target.moneyReward);
+        SetSpin(target, row, where);
         auto& movement = o.AddComponent<game::SuperchanceMovement>();
-        movement.turnSpeed = l.Number("bonusTargets/turnSpeed");
+        movement.turnSpeed = OwnNumber(row, where, "turnSpeed", l.Number("bonusTargets/turnSpeed"));
+        SetWander(movement, row, where);
         movement.areaCollider = &box;
         // The sprite sits on a child and not on the target, which keeps the picture apart from the
         // collider and the movement. The child's name is taken from Superchance's constant, so the
